The star panel tests can only recognise a resting panel when every star is dark. A row where some stars are lit and the others dark cannot be checked as a whole, so nothing pins down what happens when the number of lit stars changes part of the way. Please cover both directions: raising the count should grow in the newly lit stars and leave the lit ones alone, and lowering it should burst the stars past the new count while the rest stay lit. The existing dark checks must stay as strict as they are.

The fixture's `allDarkAtRest` walks all the stars and returns false as soon as one has `isWhite()` or `showsWhite()` true, or has a scale or alpha away from the rest values. That is right for an empty row, but it has no way to say that two stars are lit and three are dark. `changeStars` takes any count, and its contract in the panel's header is that star i is on when i is below n and off otherwise. A mixed row is therefore the normal result of a call, and the fixture should be able to describe it.

I let the check take the number of lit stars and rename it `atRestWithLit`. For each index it works out whether the star should be lit, then requires both `isWhite()` and `showsWhite()` to agree. Looking at both still matters, because a star can count as on while it shows black. I could write a second helper for lit stars next to the dark one, but each mixed case would then need two calls and a split of the range by hand. With one count, the check follows the same rule as the panel, and the two existing callers simply pass 0.

The delicate part is exactness. The present check compares the scale with `Star::restScale()` and the alpha with 1 by `!=`, and I must not loosen that for dark stars. A lit star gets to its rest size through the growing-in animation, which adds up frame times, so its final values may be off by rounding. I therefore give lit stars a tolerance of 1e-9 and dark stars a tolerance of 0. An alpha of 1 - 1e-12 passes for a lit star and still fails for a dark one, as it does today.

The comparisons are written as a negated `<=` and not as a plain `>`. The two differ for NaN: the present `!=` reports a NaN scale as wrong, whereas `std::abs(...) > tolerance` would be false and let it through. Negating `<=` keeps that case a failure. `std::abs` on doubles needs `<cmath>`, so that include joins the standard headers.

Take a row of five lit stars lowered to two, after the bursts are over. `allDarkAtRest` returns false at star 0 because it is white, although the row is just as it should be. `atRestWithLit(2)` expects stars 0 and 1 to be white and stars 2, 3 and 4 to be black, and returns true. If star 1 had burst as well, `isWhite()` or `showsWhite()` would disagree at index 1 and the result would be false. With a count of 0 every star must be dark, so both existing callers ask for what they ask for now.

For raising the count, the test goes from 2 to 4. Straight after the call, stars 0 and 1 must still be at rest, while stars 2 and 3 must be at `ON_FROM_SCALE` times the rest scale with alpha 0. This is the moment that matters: if `changeStars` restarted the animation on stars already lit, the row would look correct again once they had grown in, and a check at the end alone would miss it. After 0.3 s, which equals `Star::ON_TIME`, the whole row must rest with four lit.

For lowering, the test goes from 5 to 2. `litStars()` must give 2 at once, but the pictures lag behind the state. After 0.7 s, stars 2 to 4 must be off yet still show white, because `OFF_DELAY_MIN` is 0.71. The longest wait is just under 0.91 s and `OFF_TIME` is 0.6 s, so every burst is over by about 1.51 s. The test checks the final row at 1.6 s, which leaves a few frames to spare.

These limits hold for any value the random source returns in [0, 1), so the lowering test does not need to replace the source. It also avoids assuming how often, or in which order, the stars draw their delays. I leave the state in the middle of a burst unchecked, since the moment each star starts depends on its delay.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "gameDisplay/businessesPanel/other/starTitlePanel/StarTitlePanel.h"
@@ -27,12 +28,17 @@
   // follow.
   ~StarTitlePanelTest() override { velora::Random::setSource(nullptr); }
 
-  // Checks both the state and the picture, because a star can count as on while it shows black.
-  bool allDarkAtRest() const {
+  // Whether the first n stars are lit and the others dark, all of them at rest. Checks both the
+  // state and the picture, because a star can count as on while it shows black.
+  bool atRestWithLit(int n) const {
     for (int i = 0; i < StarTitlePanel::STARS; ++i) {
       const auto& p = panel->star(i).picture();
-      if (panel->star(i).isWhite() || panel->star(i).showsWhite()) return false;
-      if (p.scale() != Star::restScale() || p.alpha() != 1) return false;
+      const bool lit = i < n;
+      if (panel->star(i).isWhite() != lit || panel->star(i).showsWhite() != lit) return false;
+      // Growing in may end a rounding error away from rest; a dark star must be there exactly.
+      const double tolerance = lit ? 1e-9 : 0;
+      if (!(std::abs(p.scale() - Star::restScale()) <= tolerance)) return false;
+      if (!(std::abs(p.alpha() - 1) <= tolerance)) return false;
     }
     return true;
   }
@@ -41,7 +47,7 @@
 };
 
 TEST_F(StarTitlePanelTest, LightingThreeTogetherShowsOneRingAroundTheThird) {
-  EXPECT_TRUE(allDarkAtRest());
+  EXPECT_TRUE(atRestWithLit(0));
   panel->changeStars(3);
   EXPECT_EQ(panel->litStars(), 3);
   const auto& first = panel->star(0).picture();
@@ -83,7 +89,7 @@
     // This makes 1.52 s since the stars were turned off, enough for the longest wait and its
     // burst. The stars are dark again for the next round.
     seconds(0.82);
-    EXPECT_TRUE(allDarkAtRest());
+    EXPECT_TRUE(atRestWithLit(0));
   }
 }
 
@@ -107,4 +113,38 @@
   EXPECT_DOUBLE_EQ(p.alpha(), 1);
 }
 
+TEST_F(StarTitlePanelTest, RaisingTheCountGrowsInTheNewStarsAlone) {
+  panel->changeStars(2);
+  seconds(1);
+  EXPECT_TRUE(atRestWithLit(2));
+  panel->changeStars(4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool isNew = i >= 2;
+    const auto& p = panel->star(i).picture();
+    EXPECT_NEAR(p.scale(), (isNew ? Star::ON_FROM_SCALE : 1) * Star::restScale(), 1e-9);
+    EXPECT_NEAR(p.alpha(), isNew ? 0 : 1, 1e-9);
+  }
+  seconds(0.3);
+  EXPECT_TRUE(atRestWithLit(4));
+}
+
+TEST_F(StarTitlePanelTest, LoweringTheCountBurstsTheStarsPastItAlone) {
+  panel->changeStars(5);
+  seconds(1);
+  EXPECT_TRUE(atRestWithLit(5));
+  panel->changeStars(2);
+  EXPECT_EQ(panel->litStars(), 2);
+  seconds(0.7);
+  // Off already, but still waiting to burst.
+  for (int i = 2; i < StarTitlePanel::STARS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(panel->star(i).isWhite());
+    EXPECT_TRUE(panel->star(i).showsWhite());
+  }
+  // 1.6 s in all, past the longest wait and its burst.
+  seconds(0.9);
+  EXPECT_TRUE(atRestWithLit(2));
+}
+
 }  // namespace
